The code that rewrites a keyword list is harder to maintain than it should be. The "line N: " opening of the notes is spelled out separately in several places, so a wording change can easily miss one. The main loop also mixes reading a line, repairing it and checking its order, and it tests for "=" again and again. Please simplify this so that the note format is defined once and the handling of a single keyword line can be read on its own. The output, the notes, their texts and their order must stay exactly as they are.

Every note in a SortResult is meant to read "line N: ...", but no single piece of code owns that format today. SplitLines builds the prefix twice, once for a lone CR or LF and once for a missing final line end. The keyword loop builds it a third time in the local string where, and the duplicate check builds it a fourth time from entry.Line. The four spellings agree only because each was typed carefully.

The keyword loop has a second problem, which is that it does too much in one body. It splits a line at "=", trims both halves, drops blank keywords, restores the "=", lowercases the keyword and compares it with the previous entry. Only the last of these steps concerns the list as a whole. The others concern one line and could be read without knowing about entries at all.

The treatment of "=" shows the cost of that mixture. The comparison of equals with std::string::npos is made three times: to cut out the alias, to trim it, and to put the "=" back. Between the first and the last, entry.Rest holds a bare alias, although the comment on Rest says that it is "=alias", or empty when the line had no "=". A reader has to follow the whole body to see that the field ends up matching its own description.

I start with a small helper, AddNote, which takes the list of notes, the kind, the line number and the rest of the text. It alone writes "line ", the number and ": ". All seven places that record a note go through it, so where disappears and the format has one definition. It sits right after Entry, ahead of SplitLines, because SplitLines is the first function to need it.

I considered storing the line number in SortNote and adding the prefix when the text is used. That would be a cleaner data model, but SortNote is declared in the header and its Text is documented as "line N: ...". Changing that would alter what callers receive, and this task is meant to leave them alone. A file-local helper gives one definition of the format without touching the interface.

The second step is to move the work on one line into ParseEntry. It takes the line, its one-based number, the Entry to fill and the list of notes, and it returns false when the keyword is blank. The loop then reads as three steps: parse the line or skip it, note it if it sorts before the previous entry, and store it. The order check stays in the loop, because it needs entries.back() and is therefore not a property of a single line.

Inside ParseEntry, one comparison with npos is enough. When an "=" exists, a local alias is cut out and trimmed, and entry.Rest is set to "=" plus that alias straight away. When there is none, Rest stays empty. Rest therefore never holds a bare alias, and its comment is true from the moment the field is first set. The function assigns the whole Entry at the start, so nothing depends on what the caller passed in, and the uninitialised Line of a fresh Entry is never read.

Restoring the "=" now happens before the check for an empty keyword instead of after it. That has no visible effect, because a line with a blank keyword returns false and its Entry is thrown away. The order of the notes does matter, since they are kept in the order met. ParseEntry therefore keeps the present sequence: the empty-keyword note excludes the others, the trimming note comes before the lowercasing note, and the reordering note follows from the loop.

Take " Foo = bar" as line 3. The present lines split it into " Foo " and " bar", trim both, and record "line 3: blanks or tabs around "Foo" removed". They then restore the "=" and record "line 3: keyword "Foo" lowercased to "foo"", leaving foo and =bar. With ParseEntry, Keyword goes through the same trimming and lowercasing, Rest becomes =bar in one step, and AddNote produces the same two texts from the number 3. The trimming note must still quote "Foo" rather than "foo", so it has to come before the lowercasing.

Now take " = x" as line 4. Today the keyword trims to an empty string, so the single note is "line 4: empty keyword dropped", and no trimming note is added even though blanks were removed. ParseEntry records that same note and returns false before it looks at trimmed. A line "foo=" keeps Rest as "=", while a plain "foo" keeps it empty. That distinction is easy to lose in a rewrite like this, because an empty alias and a missing one look alike unless the position of the "=" is what decides.

The line-end notes need a little care because their text was assembled from pieces, with "CR" or "LF" placed in front of " ended as CR LF". I pass one of two complete strings instead, chosen by the same test on bytes[i]. A lone LF ending the second line still gives "line 2: LF ended as CR LF", since lines.size() already counts the line just added. The final note, "CR LF added at the end", is built from lines.size() in the same way.

The duplicate note keeps its optional ending. The text now starts at "duplicate of line ", and " (its alias differed)" is still appended when the Rest fields differ. The note goes to AddNote with entry.Line, the number of the dropped copy, while kept->Line stays inside the text. If "foo=baz" on line 5 repeats " Foo = bar" from line 3, the note is still "line 5: duplicate of line 3 dropped (its alias differed)". The comment on Line says that it names the kept line only, which is too narrow, so I widen it to cover the notes about reordered and dropped lines as well.

SortKeywordList and SortSummary keep their signatures, so the import code, the command-line tool and the tests call them as before. The helpers live in the unnamed namespace and add no public names. AddNote takes its text as a const std::string reference, which accepts both the literals and the concatenated strings. The extra temporary string per note is trivial next to the strings that each note already builds.

Since no behaviour is meant to change, a useful test pins exact results instead of counts. One list with a lone LF, the line " Foo = bar", a blank keyword with an alias, an out-of-order keyword and a duplicate with a different alias would exercise every kind of note. It should compare Output, and then the Kind and Text of each entry in Changes, in order. A separate comparison of "foo=" with "foo" would guard the distinction in Rest. I still have to check how much of this the existing tests already pin down.

@@ -16,9 +16,16 @@
 struct Entry {
     std::string Keyword;
     std::string Rest;  // "=alias", or empty when the line had no "="
-    // One-based line number in the input, used to name the kept line in duplicate notes.
+    // One-based line number in the input, used to name reordered, dropped and kept lines in notes.
     size_t Line;
 };
+
+// Records one repair. This is the only place that writes the "line N: " every note opens with;
+// line is the one-based number in the input.
+void AddNote(std::vector<SortNote>& changes, SortChange kind, size_t line, const std::string& text)
+{
+    changes.push_back({kind, "line " + std::to_string(line) + ": " + text});
+}
 
 // Any of CR LF, lone CR or lone LF ends a line here: the rewrite is the place
 // to repair line ends, not to reproduce the reader's reading of them.
@@ -34,8 +41,8 @@
             if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
                 ++i;
             else
-                changes.push_back({SortChange::LineEnd, "line " + std::to_string(lines.size()) + ": " +
-                                                            (bytes[i] == '\r' ? "CR" : "LF") + " ended as CR LF"});
+                AddNote(changes, SortChange::LineEnd, lines.size(),
+                        bytes[i] == '\r' ? "CR ended as CR LF" : "LF ended as CR LF");
             start = i + 1;
         }
     }
@@ -43,7 +50,7 @@
     // empty line.
     if (start < size) {
         lines.emplace_back(bytes + start, size - start);
-        changes.push_back({SortChange::LineEnd, "line " + std::to_string(lines.size()) + ": CR LF added at the end"});
+        AddNote(changes, SortChange::LineEnd, lines.size(), "CR LF added at the end");
     }
     return lines;
 }
@@ -58,6 +65,38 @@
     bool changed = trimmed != text;
     text.swap(trimmed);
     return changed;
+}
+
+// Reads one keyword line into entry, trimmed and lowercased, and notes each repair. Returns false
+// when the keyword is blank: the whole line is then dropped, even when it had an alias.
+bool ParseEntry(const std::string& line, size_t number, Entry& entry, std::vector<SortNote>& changes)
+{
+    // For "Foo = bar" the keyword starts as "Foo " and the alias as " bar". After trimming,
+    // restoring "=" and lowercasing, the line is written as "foo=bar".
+    size_t equals = line.find('=');
+    entry = Entry{line.substr(0, equals), std::string(), number};
+    bool trimmed = Trim(entry.Keyword);
+    if (equals != std::string::npos) {
+        std::string alias = line.substr(equals + 1);
+        trimmed = Trim(alias) || trimmed;
+        // Rest includes the "=", so "foo=" with an empty alias keeps its "=", and the output is
+        // simply Keyword plus Rest.
+        entry.Rest = "=" + alias;
+    }
+    if (entry.Keyword.empty()) {
+        AddNote(changes, SortChange::EmptyDropped, number, "empty keyword dropped");
+        return false;
+    }
+    if (trimmed)
+        AddNote(changes, SortChange::Trimmed, number, "blanks or tabs around \"" + entry.Keyword + "\" removed");
+    std::string lower = entry.Keyword;
+    StrLower(&lower[0]);
+    if (lower != entry.Keyword) {
+        AddNote(changes, SortChange::Lowercased, number,
+                "keyword \"" + entry.Keyword + "\" lowercased to \"" + lower + "\"");
+        entry.Keyword = lower;
+    }
+    return true;
 }
 
 bool Before(const Entry& a, const Entry& b) { return StrCmp(a.Keyword.c_str(), b.Keyword.c_str()) < 0; }
@@ -98,38 +137,13 @@
         return result;
     std::vector<Entry> entries;
     for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::string where = "line " + std::to_string(i + 1) + ": ";
-        size_t equals = line.find('=');
-        // For "Foo = bar" this gives Keyword "Foo " and alias " bar". After trimming, restoring
-        // "=" and lowercasing, the line is written as "foo=bar".
-        std::string alias = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        Entry entry{line.substr(0, equals), alias, i + 1};
-        bool trimmed = Trim(entry.Keyword);
-        if (equals != std::string::npos)
-            trimmed = Trim(entry.Rest) || trimmed;
-        // A blank keyword drops the whole line, even when it had an alias.
-        if (entry.Keyword.empty()) {
-            changes.push_back({SortChange::EmptyDropped, where + "empty keyword dropped"});
+        Entry entry;
+        if (!ParseEntry(lines[i], i + 1, entry, changes))
             continue;
-        }
-        if (trimmed)
-            changes.push_back({SortChange::Trimmed, where + "blanks or tabs around \"" + entry.Keyword + "\" removed"});
-        // The "=" is put back, so "foo=" with an empty alias keeps its "=", and the output is
-        // simply Keyword plus Rest.
-        if (equals != std::string::npos)
-            entry.Rest = "=" + entry.Rest;
-        std::string lower = entry.Keyword;
-        StrLower(&lower[0]);
-        if (lower != entry.Keyword) {
-            changes.push_back(
-                {SortChange::Lowercased, where + "keyword \"" + entry.Keyword + "\" lowercased to \"" + lower + "\""});
-            entry.Keyword = lower;
-        }
         // Each entry is compared only with the one just before it, so a single out-of-place line
         // gives a single note.
         if (!entries.empty() && Before(entry, entries.back()))
-            changes.push_back({SortChange::Reordered, where + "\"" + entry.Keyword + "\" moved into order"});
+            AddNote(changes, SortChange::Reordered, entry.Line, "\"" + entry.Keyword + "\" moved into order");
         entries.push_back(std::move(entry));
     }
     MergeSort(entries);
@@ -140,11 +154,10 @@
         // After the stable sort, equal keywords sit next to each other, and the earliest input
         // line is the one kept. Later copies are dropped even when their alias differs.
         if (kept != nullptr && kept->Keyword == entry.Keyword) {
-            std::string text = "line " + std::to_string(entry.Line) + ": duplicate of line " +
-                               std::to_string(kept->Line) + " dropped";
+            std::string text = "duplicate of line " + std::to_string(kept->Line) + " dropped";
             if (entry.Rest != kept->Rest)
                 text += " (its alias differed)";
-            changes.push_back({SortChange::DuplicateDropped, text});
+            AddNote(changes, SortChange::DuplicateDropped, entry.Line, text);
             continue;
         }
         result.Output += entry.Keyword + entry.Rest + "\r\n";
